The fault option code spells the same text out by hand in several places. Five error messages about a kind's argument each carry their own copy of the `--fault KIND: ` prefix. The KIND:ARG form is assembled separately in `countedFault()`, `faultText()` and `faultHelp()`. `parseFault()` also nests its argument check and returns early for kinds without an argument, although its switch covers that case too. Please write the prefix and the KIND:ARG form once each and flatten those checks, so that the spellings cannot drift apart. Messages, printed faults and the help text must stay exactly as they are.

The command line spells a fault as KIND or KIND:ARG, and this code both reads and writes that form. The writing side is scattered. `countedFault()` concatenates the name, a colon and the count. `faultText()` has three separate format strings that each start with `{}:`, and `faultHelp()` appends a colon and the argument's name behind its own test for `FaultArg::none`. Nothing ties these together, so a change to one of them could leave printed text that no longer matches the rest.

The error messages have the same weakness. `parseCount()`, `parseDuration()` and `parseFault()` throw `FaultError` five times between them, and every format string begins with `--fault {}: `. The useful part of each message is the reason after that prefix. A new argument check would mean copying the prefix once more, and a typo in it would probably go unnoticed until somebody read the message.

I want two small helpers in the anonymous namespace. `optionText()` takes a kind and an argument and returns the kind alone when the argument is empty, or the two joined by a colon otherwise. `argumentError()` takes a kind and a reason and returns a `FaultError` with the prefix in front. Neither needs a declaration in the header, because only this code uses them.

I let `argumentError()` return the exception instead of throwing it. A helper that throws would hide the exit from the function: in `parseCount()` the line after the check dereferences the optional, and a reader should see directly that a missing number never gets there. With `throw argumentError(...)` the control flow stays visible at each check, and no `[[noreturn]]` attribute is needed. I also considered moving the prefix to one catch block in `parseFault()`, but catching and rethrowing only to decorate a message is more machinery than a function of one statement.

In `parseFault()` the case of a kind without an argument is handled in a nested `if` that either throws or returns early, and the switch below still has to list `FaultArg::none` for completeness. That label can never be reached today. Two flat checks say the same: a colon on a kind that takes no argument is refused, and a missing colon on a kind that needs one is refused. After them a plain argumentless kind simply falls into the switch, does nothing at `FaultArg::none` and is returned with its row set. The two conditions exclude each other, so their order does not affect which message appears.

The colon has to stay the deciding fact there, not the emptiness of the argument. "absent:" has a colon with nothing after it and must still give "--fault absent: takes no argument". "write-cycle:" must still pass both checks and then fail in `parseDuration()`, whose first test is `text.empty()`, with "--fault write-cycle: the argument must be a non-negative number". The present lines and the new ones give these same two texts; only the place where the prefix is written differs.

`optionText()` does use emptiness, so I have to be sure that an empty argument can only mean no argument. In `faultText()` a count goes through `std::to_string()`, which always yields at least one digit, and the millisecond text always has a dot and six digits. `formatSeconds()` is documented as giving text like "0.001234567", so it is not empty either. In `faultHelp()` the argument's name comes from `faultArgName()`, which the header describes as returning "N", "MS", "SECONDS" or "". The empty result belongs to the kinds without an argument, so the separate test in the loop is no longer needed.

Take a `write-cycle` fault of 5,000,250 ns. Today `faultText()` formats name, whole milliseconds and remainder in one go and returns "write-cycle:5.000250". In the new form the switch sets the argument to "5.000250" and `optionText()` puts "write-cycle:" in front, giving the same text. The padding to six digits and its comment stay with the millisecond case, because they concern the number and not the way it is joined. For `nack-byte` with a count of 3 the switch yields "3" and the result is "nack-byte:3", as before.

The exact text matters beyond this code. The campaign writes `faultText()` into its results and its failure lines, and a campaign test finds a case by comparing that text. `countedFault()` must keep going through `parseFault()`, so that a kind without an argument is still refused there. A count is never empty, so its joined text always contains the colon that triggers that refusal.

A test should pin the full message for each of the five refusals, including the lowest allowed count in the whole-number message, since the prefix and the reason are now put together from two strings. It should also compare `faultText(parseFault(text))` with the input for a count, a millisecond value such as "write-cycle:5.000250", a value in seconds and a kind without an argument. A last check on `faultHelp()` should confirm that "absent" is followed by the separator and not by a colon.

@@ -47,6 +47,18 @@
      FaultPoints::writeCycle, [](Board &b, const Fault &f) { b.powerCutAfterWriteCycles(f.count); }},
 };
 
+// A fault as the command line spells it, KIND or KIND:ARG. An empty `arg` stands for a kind that
+// takes none, so no colon is written for it.
+std::string optionText(const std::string &kind, const std::string &arg) {
+  return arg.empty() ? kind : kind + ":" + arg;
+}
+
+// The error for a known kind whose argument is wrong, missing or not wanted. It is returned, not
+// thrown, so that the `throw` stays visible where the check is.
+FaultError argumentError(const std::string &kind, const std::string &reason) {
+  return FaultError(fmt::format("--fault {}: {}", kind, reason));
+}
+
 // `lowest` is 1 for kinds that count from one, so "0" is refused there, and 0 where zero has a
 // meaning. `fault` is used only in the message.
 std::uint64_t parseCount(const std::string &text, const std::string &fault, std::uint64_t lowest) {
@@ -54,8 +66,8 @@
   constexpr std::uint64_t kMaxCount = 999'999'999'999;
   const auto n = parseNumber(text, kMaxCount);
   if (!n || *n < lowest) {
-    throw FaultError(fmt::format("--fault {}: the argument must be a whole number from {} (decimal, or hex after 0x)",
-                                 fault, lowest));
+    throw argumentError(
+        fault, fmt::format("the argument must be a whole number from {} (decimal, or hex after 0x)", lowest));
   }
   return *n;
 }
@@ -67,14 +79,14 @@
   // "nan". "5." and ".5" pass; a lone dot, a second dot or more than 20 characters do not.
   if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789.") != std::string::npos ||
       text.find('.') != text.rfind('.') || text == ".") {
-    throw FaultError(fmt::format("--fault {}: the argument must be a non-negative number", fault));
+    throw argumentError(fault, "the argument must be a non-negative number");
   }
   const double value = std::strtod(text.c_str(), nullptr);
   const double ps = value * static_cast<double>(unit);
   // The limit lies below the largest 64-bit signed integer, about 9.22e18, so llround() cannot
   // overflow.
   if (!std::isfinite(ps) || ps >= 1e18) {
-    throw FaultError(fmt::format("--fault {}: the argument is too large", fault));
+    throw argumentError(fault, "the argument is too large");
   }
   // Rounds to the nearest picosecond, as the product of a decimal fraction can fall just below the
   // whole number meant.
@@ -125,15 +137,13 @@
   const std::string arg = hasArg ? text.substr(colon + 1) : std::string();
   const FaultRow &row = faultRow(name);
   Fault fault{&row};
-  if (row.arg == FaultArg::none) {
-    if (hasArg) {
-      throw FaultError(fmt::format("--fault {}: takes no argument", name));
-    }
-    return fault;
+  const bool takesArg = row.arg != FaultArg::none;
+  if (hasArg && !takesArg) {
+    throw argumentError(name, "takes no argument");
   }
   // "write-cycle:" passes this test, but its empty argument is then refused by parseDuration().
-  if (!hasArg) {
-    throw FaultError(fmt::format("--fault {}: needs :{}", name, faultArgName(row.arg)));
+  if (!hasArg && takesArg) {
+    throw argumentError(name, fmt::format("needs :{}", faultArgName(row.arg)));
   }
   switch (row.arg) {
     case FaultArg::count:
@@ -147,6 +157,7 @@
       fault.duration = parseDuration(arg, name, kPsPerSecond);
       break;
     case FaultArg::none:
+      // Nothing to read: the row alone says what the fault is.
       break;
   }
   return fault;
@@ -155,26 +166,30 @@
 // Going through the text applies the row's own checks. A kind without an argument throws, and one
 // that takes a time reads the count in its unit, so "write-cycle" with 5 means 5 ms.
 Fault countedFault(const std::string &name, std::uint64_t count) {
-  return parseFault(name + ":" + std::to_string(count));
+  return parseFault(optionText(name, std::to_string(count)));
 }
 
 std::string faultText(const Fault &fault) {
+  std::string arg;
   switch (fault.row->arg) {
     case FaultArg::count:
     case FaultArg::countFromZero:
-      return fmt::format("{}:{}", fault.name(), fault.count);
+      arg = std::to_string(fault.count);
+      break;
     case FaultArg::milliseconds: {
       // 5,000,250 ns prints as "5.000250"; without the padding to six digits it would read back as
       // 5.25 ms. Anything below a nanosecond is cut off.
       const Picoseconds ns = fault.duration / kPsPerNs;
-      return fmt::format("{}:{}.{:06}", fault.name(), ns / 1000000, ns % 1000000);
+      arg = fmt::format("{}.{:06}", ns / 1000000, ns % 1000000);
+      break;
     }
     case FaultArg::seconds:
-      return fmt::format("{}:{}", fault.name(), formatSeconds(fault.duration));
+      arg = formatSeconds(fault.duration);
+      break;
     case FaultArg::none:
       break;
   }
-  return fault.name();
+  return optionText(fault.name(), arg);
 }
 
 void applyFault(Board &board, const Fault &fault) {
@@ -186,10 +201,7 @@
   for (const FaultRow &row : kRows) {
     // The separator goes before every row but the first, which finds the text still empty.
     help += help.empty() ? "" : " | ";
-    help += row.name;
-    if (row.arg != FaultArg::none) {
-      help += std::string(":") + faultArgName(row.arg);
-    }
+    help += optionText(row.name, faultArgName(row.arg));
   }
   return help;
 }
